The C round-trip test hands a region of interest to the image it creates, but no call in it depends on that region. A wrong region, or one whose height and width have been swapped, still yields the same result.

Extend the round trip so that a C caller also sets, adds to and subtracts from the pixels of the region. It should confirm that the bytes inside the region change as expected and that those outside keep their fill value. A failure should show which operation went wrong. A good run must still return what it returns today.

rmgTestCRoundTrip creates a region with wrmgCreateROI(0, 1, 1, 2, 2), passes it to wrmgCreateImageHeader, fills the whole buffer with 0x41 and returns the last byte plus the error status. None of these steps reads the region: the fill covers the whole buffer, and the byte that is examined is the last one in it. The region is therefore only carried along and released. The test claims to make the calls an application makes, yet it stops before any operation that works on pixels.

The present arguments would also hide a mistake even if the region were used. Both height and width are 2, so exchanging them makes no difference. The public header stresses that height always stands before width, and a plain C caller gets no help from the compiler here because both are int. I make the region 2 rows high and 3 columns wide at the same offsets. It still fits the 4 by 4 image, since columns 1 to 3 and rows 1 to 2 are inside it. Row 3 stays wholly outside, so the last byte of the buffer is still 0x41 after the operations.

I use wrmgSet, wrmgAddS and wrmgSubtractS because their results follow directly from the header. wrmgSet forwards to an operation that writes a value into every element of the region. The add saturates at the limits of the depth and may use one image as both source and destination, and the subtraction is described in the same terms. Each call takes NULL for its tile argument because the image is not tiled. A tiled image with a C call-back would be another worthwhile case, but it would need assumptions about the order in which the call-back is invoked, so I leave it out of this test.

After each operation I compare every pixel byte of every row, not just one sample. The comparison steps from row to row by widthStep and turns a byte position into a column by dividing by nChannels. The expected rectangle comes from the same named constants that are passed to wrmgCreateROI, not from the fields of image->roi. If I read the record back, a creation entry that stored height and width the wrong way round would agree with itself, and the test would miss it.

With correct entries, wrmgSet puts 0xF0 into the region. Adding 0x20 would give 0x110, so it saturates to 0xFF, and subtracting 0x7F then gives 0x80. Outside the region each byte stays 0x41 throughout. The round trip then returns 0x41 plus a status of 0, which is 65, exactly as the present lines do. Now suppose the creation entry exchanged height and width. The present lines still return 65, because a 2 by 2 region is unaffected. With the new region, rows 1 to 3 and columns 1 to 2 would be written instead, and the first comparison would return -2. If the addition wrapped instead of saturating, the region would hold 0x10 and the result would be -3.

The result needs some care because a caller probably compares it with 65. I keep -1 for a header that could not be created and use -2, -3 and -4 for the set, the add and the subtraction. The checks stop at the first failure, so a later comparison cannot mask the operation that actually went wrong. The image is released before a failure code is returned, so a failing run does not leak it. A bad initial fill also shows up as -2, because the bytes outside the region are compared with 0x41 at that first step.

When every comparison passes, the error status is still added to the last byte, so an error raised by one of the new calls also changes the result. What this should pin down is the in-region value after each operation, the untouched surroundings, and the unchanged result of a good run.

@@ -3,6 +3,10 @@
 #include <stddef.h>
 
 #include "rmg.h"
+
+/* The region of the round trip. Its height and width differ, so that an
+   exchange of the two shows in the pixels. */
+enum { ROI_X = 1, ROI_Y = 1, ROI_HEIGHT = 2, ROI_WIDTH = 3 };
 
 /* Every constant must be usable in C constant expressions. */
 static const unsigned int depths[] = {RMG_DEPTH_1U, RMG_DEPTH_8U, RMG_DEPTH_16U,
@@ -50,17 +54,50 @@
     return n;
 }
 
-/* A C caller of the entries, with the calls an application makes. */
+/* 1 when every byte in the region is `inside` and every other pixel byte is
+   `outside`, else 0. */
+static int regionHolds(const RmgImage *image, int inside, int outside) {
+    int row, col;
+    for (row = 0; row < image->height; ++row) {
+        const unsigned char *bytes = image->imageData + row * image->widthStep;
+        for (col = 0; col < image->width * image->nChannels; ++col) {
+            int x = col / image->nChannels;
+            int isInside = row >= ROI_Y && row < ROI_Y + ROI_HEIGHT && x >= ROI_X &&
+                           x < ROI_X + ROI_WIDTH;
+            if (bytes[col] != (isInside ? inside : outside)) return 0;
+        }
+    }
+    return 1;
+}
+
+/* Works on the region of an image filled with 0x41; 0, or the code of the
+   first operation that went wrong. */
+static int checkRegion(RmgImage *image) {
+    wrmgSet(image, 0xF0, NULL);
+    if (!regionHolds(image, 0xF0, 0x41)) return -2;
+    wrmgAddS(image, image, 0x20, NULL); /* saturates */
+    if (!regionHolds(image, 0xFF, 0x41)) return -3;
+    wrmgSubtractS(image, image, 0x7F, 0, NULL);
+    if (!regionHolds(image, 0x80, 0x41)) return -4;
+    return 0;
+}
+
+/* A C caller of the entries, with the calls an application makes. Returns
+   the last byte of the image plus the status; -1 without a header, -2, -3
+   or -4 when the set, the add or the subtraction went wrong. */
 int rmgTestCRoundTrip(void);
 
 int rmgTestCRoundTrip(void) {
-    RmgROI *roi = wrmgCreateROI(0, 1, 1, 2, 2);
+    RmgROI *roi = wrmgCreateROI(0, ROI_X, ROI_Y, ROI_HEIGHT, ROI_WIDTH);
     RmgImage *image = wrmgCreateImageHeader(3, 0, RMG_DEPTH_8U, "RGB", "BGR", RMG_DATA_PIXEL,
                                             RMG_ORIGIN_TL, 4, 4, 4, roi, NULL, NULL);
     int value;
+    int failure;
     if (image == NULL) return -1;
     wrmgAllocateImage(image, 0x41);
+    failure = checkRegion(image);
     value = image->imageData[image->imageSize - 1];
     wrmgDeallocate(image, RMG_DEALLOC_ALL);
+    if (failure != 0) return failure;
     return value + wrmgGetErrStatus();
 }
